When a press cuts the "show me" demonstration short, the help tests check that the demonstration has ended and that no copy is left behind. They do not check that the hand's picture is hidden, or that a piece dimmed while its copy travels gets its own colours back. Please cover both, including a later full demonstration of the same piece, because a child must not be left with a faded tile.

The first-play test presses the screen at (5, 540) while the hand is on show. It then expects `Hand().showing()` to be false and, after the release, `Canvas/ShowMe` to have one child. Those two checks cover the flag and the copies, but not the rest of what `ShowMeHand` promises for a press. Its header says that `PutAway` takes the hand and the copies away and leaves the lifted pieces as they were. The hand's picture is a permanent child, so a child count of 1 holds whether that picture is hidden or still visible.

The lifted piece is the more important half. Suppose a tile's image is white with alpha 1, and lifting brings its alpha down to 0.35, the value of `kLiftedAlpha`. If an interrupted demonstration removed the copy but forgot the colour, the present checks would still see `showing()` false and one child, and they would pass with the tile at 0.35. With the new test, the description from `Look` taken after the press differs from the one taken before the demonstration, so the same fault fails. The program probably restores the colour correctly today, so I expect the new checks to pass and to act as a guard.

I could compare colours in the first-play test itself, but there the hand starts by itself, so there is no clean moment to record the look beforehand. That test also presses after a fixed time, which does not prove that a piece is being carried. I therefore only add the check on the hand's picture there, and use a small made-up scene for the colours. It has one tile, one place and a single gesture between them. Nothing else in that scene should alter the two pictures, so any change in their look comes from the hand. Installing a separate help table follows the way the help is designed to be looked up, by scene name, and `SceneList::Install` puts the app's own table back at the end.

Timing is the main edge case. A press during the hand's flight to the tile would prove nothing, because nothing is dimmed yet. The test therefore waits until a child named `Copy` exists and the look has changed, and only then presses. This avoids adding up travel and press durations that may be tuned later. The look is compared straight after the press, because the header says that the hand goes away at once. The number of children is compared only at the very end, since `Destroy` is deferred to the end of the frame.

The test then asks for the demonstration again and lets it finish. This catches a subtler fault: if the interrupted run left its record of lifted pieces in a bad state, the second run could take 0.35 for the original alpha and restore the tile to that. Comparing with the look recorded before the first run pins this down. After two more frames, `Canvas/ShowMe` must again hold only the hand. No production code has to change for any of this.

@@ -285,6 +285,7 @@
   EXPECT_FALSE(Hand().showing()) << "a press puts the hand away";
   h_.ReleaseScreen({5.0f, 540.0f});
   EXPECT_EQ(Get("Canvas/ShowMe").childCount(), 1);
+  EXPECT_FALSE(Hand().hand->activeInHierarchy()) << "its picture is hidden too";
 
   EnterScene("Counting", 1);  // once only
   h_.StepSeconds(15.0);
@@ -376,5 +377,40 @@
   SceneList::Install();  // the app's own help again
 }
 
+TEST_F(HelpTest, APressWhileAPieceIsCarriedGivesThePieceItsLookBack) {
+  const std::vector<Gesture> gestures = {{"Canvas/Tile", "Canvas/Place"}};
+  // A made-up scene in which only the hand acts, so a changed look can only come from the hand.
+  ActivityHelps::Install(
+      {{"HandTest", ActivityHelp{std::nullopt, {}, [gestures] { return std::vector<Gesture>(gestures); }}}},
+      [](std::string_view path) -> engine::GameObject* {
+        return ObjectPath::Find(*engine::SceneManager::activeScene(), path);
+      });
+  h_.Load("HandTest", [](engine::Scene& scene) {
+    auto& canvas = engine::Canvas::Create(scene);
+    UiKit::Picture(canvas, "Tile", "tiles/tile", {100.0f, 100.0f}, {-400.0f, 0.0f});
+    UiKit::Picture(canvas, "Place", "tiles/slot", {120.0f, 120.0f}, {400.0f, 200.0f});
+    ActivityHud::HelpButtons(scene, canvas);
+  });
+  h_.Step();
+  const auto look = Look(gestures);
+  h_.Tap(Get("Canvas/ShowMeButton"));
+  // Waits for the carrying itself: a press before the tile is dimmed would prove nothing.
+  ASSERT_TRUE(h_.StepUntil(
+      [&] { return Get("Canvas/ShowMe").FindChild("Copy") && Look(gestures) != look; }, 10.0));
+  h_.PressScreen({5.0f, 540.0f});
+  EXPECT_FALSE(Hand().showing());
+  EXPECT_EQ(Look(gestures), look) << "no longer dimmed";
+  h_.ReleaseScreen({5.0f, 540.0f});
+
+  // Shown again to its end: the dimmed colour must not have been taken for the tile's own.
+  h_.Tap(Get("Canvas/ShowMeButton"));
+  ASSERT_TRUE(Hand().showing());
+  ASSERT_TRUE(h_.StepUntil([&] { return !Hand().showing(); }, 30.0));
+  h_.Step(2);
+  EXPECT_EQ(Look(gestures), look);
+  EXPECT_EQ(Get("Canvas/ShowMe").childCount(), 1);
+  SceneList::Install();  // the app's own help again
+}
+
 }  // namespace
 }  // namespace wumblers::testing
